Converting cookies does work whose result is thrown away. A request cookie whose value holds no subkey still has its name percent-decoded and converted from GB18030, although nothing is stored for it. Parts with nothing to percent-decode are copied before conversion. Outgoing names, subkeys and values are appended one character at a time to a header string that starts with no reserved capacity. Reading and writing cookies should avoid these needless conversions, copies and small appends, since this happens on requests and responses that carry cookies. The subkeys that pages see and the Set-Cookie text must stay exactly as they are.

The conversion code is correct today, but it is wasteful in both directions. `AddRequestCookie` starts by calling `DecodeCookiePart(name)`, before it has looked at the value at all. The comment below that call says that a piece without "=" is dropped, so a cookie whose whole value has no "=" contributes nothing. Its name has by then gone through `PercentDecode` and `Gb18030ToUtf8` for no purpose. Cookies of this shape are probably common, because other scripts on a site tend to set plain ones without subkeys.

The simplest remedy is to check the value first and return when it contains no "=". That is equivalent to what happens now, because "=" somewhere in the value is exactly the condition for at least one piece to have one. Splitting at "&" cannot create or hide an "=". I considered decoding the name lazily inside the loop, but that needs an optional or a flag that is tested for each piece. One search before the decoding is easier to read, and it is cheap because cookie values are short.

`DecodeCookiePart` has a smaller cost. It always builds the string that `PercentDecode` returns and then hands it to `Gb18030ToUtf8`, which builds another. `PercentDecode` only alters "%" followed by two hex digits, and "+", so text with neither character comes back unchanged. Such text can go to `Gb18030ToUtf8` directly, which takes a `string_view`. The "+" has to be part of the test: if I looked for "%" alone, "a+b" would keep its plus sign instead of becoming "a b". The GB18030 conversion itself has to stay for parts without escapes, since a browser may send raw high bytes.

On the way out, `AppendCookiePart` evaluates a chain of range comparisons for each byte and then does one `push_back` for a plain byte or three for an escaped one. I replace the chain with a 256-entry table, `kPlainBytes`, that is computed at compile time from the letters, the digits and "-._~". That is the same set the comparisons accept. Indexing is safe because the byte is cast to `unsigned char` first, so a high GB2312 byte gives an index from 128 to 255 and never a negative one. Those entries stay false, so high bytes are always escaped.

With the table in place, the loop can keep the start of the current run of plain bytes and append that run in one call when it meets a byte that needs escaping. The escape goes out as one three-character append, and after the loop the remaining run is appended. The edge cases work without special handling. An empty text appends an empty range. Two escapes in a row append an empty run between them. When the last byte is escaped, `run` equals `bytes.size()`, which is a valid start position for `append`. The converted bytes now need a name, `bytes`, because the run refers back into them.

A value of "1092" shows the difference. The present loop makes four `push_back` calls, while the new loop finds no byte to escape and makes a single append of four characters. For "a b" the present loop makes five calls to produce "a%20b", and the new one appends "a", "%20" and "b". A two-byte character with the bytes 0xB0 0xA2 still becomes "%B0%A2", as two escapes with an empty run between them.

`FormatSetCookie` starts from an empty `header` and lets it grow as parts arrive. I reserve an estimate first. Twice the UTF-8 size suits the usual content: a Chinese character that GB2312 has normally takes three bytes in UTF-8 and two in GB2312, which makes six characters once both are escaped, and plain ASCII takes one character per byte. Each subkey adds two for its "=" and "&", and 48 covers the "=" after the name, the expiry and the path. For the `PinBan` cookie with `PaperL=1092`, `PaperW=787`, `PL=210` and `PW=140`, the estimate is 126 characters, and the complete header with its expiry takes 90.

The estimate is deliberately not a bound. A space becomes three characters, and a character that GB2312 lacks becomes a numeric reference whose punctuation is escaped as well, so such text can exceed twice its size. In that case the string grows as it does now and the result is still right. An exact size would require converting the parts twice or holding all the converted parts at once, which costs more than an occasional regrowth. The comment says this, so nobody later treats the reservation as a guarantee.

I leave the signatures and the separators alone, so the HTTP server's calls to `AddRequestCookie` and `FormatSetCookie` need no change. The new code counts with `std::size_t`, so I include `<cstddef>` for it directly. I also keep the remarks about two-byte characters and about 0xB0 beside the code that they explain, because they remain true.

Since the output must not move, tests should pin text rather than speed. Useful cases for the writer are an empty value, a value that starts or ends with an escaped character, adjacent escapes, and a value holding the whole plain set. For the reader, the cases are a value without "=", a part with "+" but no "%", and raw GB18030 bytes without any escape. A long value made only of spaces is also worth having, because it exceeds the reserved size and shows that the header still comes out complete.

@@ -7,6 +7,7 @@
 #include "host/cookies.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/form_decoder.h"
@@ -15,34 +16,49 @@
 namespace sheetora {
 namespace {
 
-/// Percent-decoded, then read as GB18030.
-std::string DecodeCookiePart(std::string_view text) { return Gb18030ToUtf8(PercentDecode(text)); }
+/// Percent-decoded, then read as GB18030. Text without "%" and "+" has nothing to percent-decode
+/// and is converted without a copy in between.
+std::string DecodeCookiePart(std::string_view text) {
+  if (text.find_first_of("%+") == std::string_view::npos) return Gb18030ToUtf8(text);
+  return Gb18030ToUtf8(PercentDecode(text));
+}
+
+/// True for the bytes that are sent as they are: letters, digits and "-._~".
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
 
 /// Appends the text's GB2312 bytes, percent-encoded except letters, digits and "-._~": nothing
 /// in it can end the cookie or split its subkeys.
 void AppendCookiePart(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = Utf8ToGb2312(utf8);
   // Each byte is encoded on its own, so a two-byte GB2312 character becomes two escapes; the plain
-  // set is ASCII only.
-  for (const char c : Utf8ToGb2312(utf8)) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                       byte == '~';
-    if (plain) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      // For byte 0xB0, kHex[11] and kHex[0] give "%B0".
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-    }
+  // set is ASCII only. The plain bytes between two escapes are appended together, from run on.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (kPlainBytes[byte]) continue;
+    out.append(bytes, run, i - run);
+    // For byte 0xB0, kHex[11] and kHex[0] give "%B0".
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
   }
+  out.append(bytes, run, std::string::npos);
 }
 
 }  // namespace
 
 void AddRequestCookie(Request& request, std::string_view name, std::string_view value) {
+  // Without any "=" no piece names a subkey and the cookie adds nothing, so its name need not be
+  // decoded either.
+  if (value.find('=') == std::string_view::npos) return;
   const std::string cookie = DecodeCookiePart(name);
   // For "a=1&b&" the first piece is "a=1". Then "b" has no "=" and is dropped, and after the
   // trailing "&" the value is empty, so the loop ends.
@@ -59,7 +75,15 @@
 }
 
 std::string FormatSetCookie(std::string_view name, const ResponseCookie& cookie) {
+  // An estimate, not a bound: a Chinese character of three UTF-8 bytes becomes two escapes of three
+  // characters each, and plain text stays shorter. Text with many other escapes makes the string
+  // grow. The 48 are the "=" after the name, the expiry and the path.
+  std::size_t estimate = 2 * name.size() + 48;
+  for (const auto& [subkey, value] : cookie.subkeys) {
+    estimate += 2 * (subkey.size() + value.size()) + 2;
+  }
   std::string header;
+  header.reserve(estimate);
   AppendCookiePart(header, name);
   header.push_back('=');
   bool first = true;
